When index key encoding rejects its arguments, the message rarely says what to fix. A value of the wrong kind is reported with the column's type but not with what the value actually is, and in a multi-column key nothing tells which column failed. A memo storage list of the wrong length is even reported as a wrong number of values. The messages should state the kind of value given, the column's position when EncodeIndexKey gets several columns, and both counts on a mismatch. Error kinds, key bytes and the unknown-character message must stay as they are.

Expect() is where a value of the wrong kind is noticed. It tries std::get_if<T> on the value and, when that fails, throws an InvalidArgument error whose text contains TypeName(t), the type of the column. The value itself is in hand at that moment, yet the message says nothing about it. Someone reading the message learns what was wanted, but has to debug the caller to learn what was supplied.

The second gap is in EncodeIndexKey(). It loops over the columns and calls AppendColumnKey() for each, and an exception passes straight through the loop. AppendColumnKey() receives one KeyColumn and one Value, so it has no position to report. The loop does have the index i, but uses it only to pick each column's entries. With two Integer columns in a key, the message is the same whichever of them fails.

The third gap is the count check at the top of EncodeIndexKey(). One condition covers two different mistakes: values.size() differing from columns.size(), and a non-empty memo span whose size differs from columns.size(). Both give “索引列数与值的个数不符”, which says that the number of columns and the number of values disagree. With two columns, two values and one memo entry, that statement is simply false, and it sends the reader to the wrong argument.

For the value kind I want a small function that tests the variant's alternatives and answers in the words TypeName() already uses, so both halves of the message share one vocabulary. Indexing a table by v.index() would be shorter, but it would depend silently on the order of the alternatives in Value. A std::visit would throw std::bad_variant_access for a valueless variant, where Expect() throws a jet::Error today. A chain of std::holds_alternative avoids both problems and can end in “未知”. Bytes serve both binary and OLE columns, and std::u16string serves both text and memo, so those two alternatives have to be called binary and text.

For the position, I prefer to catch in the loop and throw a new Error with the same Kind() and a prefixed message. Giving AppendColumnKey() an extra parameter would mean changing its declaration, and the index keyer and the database writer call it directly for single columns. The loop is the one place here that knows the position, so the position belongs there. Callers that use AppendColumnKey() directly still gain the value kind, just not a column number.

Two cases should pass through the loop unchanged. A key with one column gains nothing from being told that the first column failed, so its message needs no prefix. An UnknownSortKey error is about a character rather than a misuse of the function, and by its contract the message already names that character. It is also the error that ordinary data can cause, so I rethrow it with a bare throw and leave its text alone. What gets the prefix is then InvalidArgument and Unsupported, the latter covering an OLE column or an unknown sort order.

Take a key with a Long and an Integer column and the values int32_t 7 and int32_t 5. Today the second column fails with “索引列的值与列类型“整型”不符”. Afterwards the message reads “索引第 2 列：索引列的值与列类型“整型”不符，实际为“长整型””, which shows at once that the caller passed a 32-bit value for a 16-bit column. With the Integer column alone, the same bad value gives the text without the leading position. Positions count from 1, because these messages are meant for users.

For the counts, the example with one memo entry for two columns becomes “索引列数与备注存储方式的个数不符（2 与 1）”. Two columns with one value give “索引列数与值的个数不符（2 与 1）”. The old wording remains as the beginning of that second text. If both spans have the wrong size, the values are reported first. Both checks have to stay ahead of out.clear(), so that a mismatch still leaves the caller's buffer untouched.

Nothing changes on the successful path: the same AppendColumnKey() calls run in the same order with the same MemoStorage, and an empty memo span still means InRowOrOnePage. After a failure, out may still hold the earlier columns and a prefix byte, since catching and rethrowing cleans up nothing. The comment above AppendColumnKey() already warns about this, and it should also say that the position is added further up.

Tests should pin down the Kind() as well as the text. I would check a wrong value in the second of two columns, the same value in a one-column key without a position, an OLE column in a two-column key, and a short memo span whose message speaks of memo storage and gives both numbers. One more case should confirm that an UnknownSortKey message from a two-column key equals the one AppendColumnKey() gives for that column. Existing tests that only expect an Error for mismatched spans are unaffected, because the type and kind of the exception stay the same.

@@ -4,7 +4,8 @@
  * one. AppendColumnKey() writes a prefix byte, then encodes the value by its type, mostly through
  * a helper; text goes to AppendTextKeyValue(), which also takes the ideograph codes. For
  * descending columns the helpers here use Invert() on the bytes from the position where their part
- * began.
+ * began. When a value does not fit its column, the error names the type wanted and the kind of
+ * value given; EncodeIndexKey() adds the column's position if the key has several columns.
  */
 #include "jet/keys/index_key.h"
 
@@ -130,12 +131,38 @@
     return "未知";
 }
 
+// The kind of value v holds, in the words of TypeName(). Bytes serve binary and OLE columns alike,
+// and UTF-16 strings text and memo; they are called binary and text here.
+const char* ValueKindName(const Value& v) {
+    if (IsNull(v)) return "空值";
+    if (std::holds_alternative<bool>(v)) return TypeName(ColumnType::Boolean);
+    if (std::holds_alternative<uint8_t>(v)) return TypeName(ColumnType::Byte);
+    if (std::holds_alternative<int16_t>(v)) return TypeName(ColumnType::Integer);
+    if (std::holds_alternative<int32_t>(v)) return TypeName(ColumnType::Long);
+    if (std::holds_alternative<Currency>(v)) return TypeName(ColumnType::Currency);
+    if (std::holds_alternative<float>(v)) return TypeName(ColumnType::Single);
+    if (std::holds_alternative<double>(v)) return TypeName(ColumnType::Double);
+    if (std::holds_alternative<DateTime>(v)) return TypeName(ColumnType::DateTime);
+    if (std::holds_alternative<Bytes>(v)) return TypeName(ColumnType::Binary);
+    if (std::holds_alternative<std::u16string>(v)) return TypeName(ColumnType::Text);
+    if (std::holds_alternative<Guid>(v)) return TypeName(ColumnType::Guid);
+    if (std::holds_alternative<Decimal>(v)) return TypeName(ColumnType::Numeric);
+    return "未知";
+}
+
 template <typename T>
 const T& Expect(const Value& v, ColumnType t) {
     // The reference points into v, so it must not outlive the value.
     if (const T* p = std::get_if<T>(&v)) return *p;
-    throw Error(ErrorKind::InvalidArgument,
-                std::string("索引列的值与列类型“") + TypeName(t) + "”不符");
+    throw Error(ErrorKind::InvalidArgument, std::string("索引列的值与列类型“") + TypeName(t) +
+                                                "”不符，实际为“" + ValueKindName(v) + "”");
+}
+
+// The error for a list that should have one entry per column; what names its entries.
+Error CountMismatch(const char* what, std::size_t columns, std::size_t given) {
+    return Error(ErrorKind::InvalidArgument,
+                 std::string("索引列数与") + what + "的个数不符（" + std::to_string(columns) +
+                     " 与 " + std::to_string(given) + "）");
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
 }
 
 // Appends one column's part to out. An exception may leave the prefix byte behind, so a caller
-// that catches one must discard out.
+// that catches one must discard out. The message cannot tell the column's position, which is not
+// known here; EncodeIndexKey() adds it.
 void AppendColumnKey(const KeyColumn& column, const Value& value, Bytes& out,
                      const IdeographCodes& codes, MemoStorage memo) {
     const bool asc = column.ascending;
@@ -234,15 +262,24 @@
 
 void EncodeIndexKey(std::span<const KeyColumn> columns, std::span<const Value> values, Bytes& out,
                     const IdeographCodes& codes, std::span<const MemoStorage> memo) {
-    if (columns.size() != values.size() || (!memo.empty() && memo.size() != columns.size()))
-        throw Error(ErrorKind::InvalidArgument, "索引列数与值的个数不符");
+    if (columns.size() != values.size())
+        throw CountMismatch("值", columns.size(), values.size());
+    if (!memo.empty() && memo.size() != columns.size())
+        throw CountMismatch("备注存储方式", columns.size(), memo.size());
     // Cleared after the count check, so a mismatch leaves the caller's buffer as it was.
     out.clear();
     // An empty memo span stands for InRowOrOnePage in every column; otherwise memo[i] belongs to
     // columns[i].
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        AppendColumnKey(columns[i], values[i], out, codes,
-                        memo.empty() ? MemoStorage::InRowOrOnePage : memo[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+            AppendColumnKey(columns[i], values[i], out, codes,
+                            memo.empty() ? MemoStorage::InRowOrOnePage : memo[i]);
+        } catch (const Error& e) {
+            // A lone column needs no position, and an unknown character is already named.
+            if (columns.size() == 1 || e.Kind() == ErrorKind::UnknownSortKey) throw;
+            throw Error(e.Kind(), "索引第 " + std::to_string(i + 1) + " 列：" + e.what());
+        }
+    }
 }
 
 Bytes EncodeIndexKey(std::span<const KeyColumn> columns, std::span<const Value> values,
